The program ignores its command line, so there is no way to ask an installed copy which version it is without starting it in full: log file, one-copy lock and window. That is awkward for packaging scripts, for support, and on a machine without a display. Please add `--version`, which prints the product name and version, and `--help`, which prints a short usage text. Both should write to standard output and exit at once, without touching the log, the lock or a display, and report failure if the output cannot be written. Other arguments must stay ignored, as today.

Today `main` declares its two parameters with their names commented out, and the comment above it says plainly that the arguments are not read. They are there because Qt's entry point on Windows calls `main` as `qMain(int, char**)`. Whatever a user types after the program name therefore has no effect. The first statement of the body is `app::setup_logging()`, and the start goes on from there exactly as if nothing had been typed.

That makes a simple question expensive. Running the program with `--version` attaches the log file, then tries for the one-copy lock, then goes on to the application, in the order the header comment gives. A packaging script that only wants the version text gets a graphical program instead. On a build machine with no window system it gets no useful answer at all, although the answer is a compile-time constant, `version::VERSION`.

The place for the check is the very top of `main`, before `app::setup_logging()`. The log file is a rotating one beside the executable, and another copy may be writing to it at that moment, so a mere query should not open it. The same goes for the lock: a query has to work while the program is already running, and it must not hold the lock for even a moment, because a real start at that instant could be refused.

I considered `QCommandLineParser`, since Qt is already in use. Its usual form works from the arguments of an application object, and on Linux constructing a `QApplication` needs a display, which is one of the things the query must do without. It also treats unknown options as errors when used through its `process` call. For two exact words, a small table and a loop are easier to follow, and they need nothing from the toolkit.

The table `OPTIONS` holds each option's name, what it stands for and its help line. Both the matching in `asked_option` and the listing in `help_text` read from it, so an option cannot be accepted without also being listed. The column width is computed from the longest name. With the present two rows that is the nine characters of `--version`, so `--help` is followed by five blanks and `--version` by two, and both descriptions start in the same column.

Unknown arguments deserve care. Today any argument is harmless, and desktop launchers, or probably the update's restart, may pass something of their own. Rejecting unknown words would turn a start that works now into a failure, so `asked_option` skips whatever it does not recognise and gives `Option::Nothing`, after which `main` carries on as before. The price is that a misspelt `--versoin` still opens the window, which is exactly what it does today.

Qt must keep getting its fixed argument list, `g_argc` and `g_argv`. Handing it the real command line would let Qt act on options of its own, which is a separate decision and would change how existing starts behave. The comment beside `g_argc` says that the program reads no command line, which stops being true, so it needs new wording. It can now give the reason for the fixed list instead. The header comment and the comment above `main` need the same attention.

Here is how one input behaves. With the arguments `fendrel --version`, the present `main` never looks at the second word and goes straight to `app::setup_logging()`. With the new code, `asked_option` finds the word at index 1 and gives `Option::Version`, and `answer` writes one line: `version::PRODUCT_NAME`, a blank, `version::VERSION` and a line end. The process then returns 0. If `VERSION` is 1.0.1, the line ends in 1.0.1, which a script can cut off easily.

A second input shows the mixed case. With `fendrel --foo --help --version`, the loop passes over `--foo`, stops at `--help` and gives the help text, because the first known option wins. The text begins with the same version line, then shows the usage line, the two option rows and a closing sentence about starting without an option. With only `--foo`, the loop runs to its end and the start goes on as it does now. The loop begins at index 1, so an `argc` of 0 or 1 also simply yields `Option::Nothing`.

The exit status should be honest. Standard output is usually buffered when it goes to a file, so a short text can be accepted by `std::fwrite` and still fail to reach a full disk. `answer` therefore checks the number of bytes written and the result of `std::fflush(stdout)`, and gives `EXIT_FAILURE` if either falls short. A script that redirects the version into a file then learns that the file is not usable, instead of reading an empty one as the answer.

Returning from `main` is acceptable here even though the header comment explains why the program normally ends through `std::_Exit`. That rule protects abandoned workers from meeting destroyed globals. At this point no worker has been started and no Qt object has been made by `main`, so ordinary static destruction has nothing to race with. I want the header comment to say so, because otherwise the early return looks like an oversight.

Windows has one limit. A program built for the graphical subsystem has no console attached, so text written to standard output is probably seen only when the caller redirects or pipes it. That covers scripts, which are the main use. Attaching to the parent's console would need platform code and its own handling of the prompt, and I do not think this small feature justifies it. How the executable is linked there still has to be checked.

These functions sit in the unnamed namespace, so a test has to launch the executable. It should pin down that `--version` prints exactly one line ending in the version and exits with 0, that it does so with the display variables unset and while another copy holds the lock, and that no log file appears beside a fresh executable. For `--help`, it should check that both option names occur in the output. A further check can confirm that `--help --version` gives the help text.

@@ -1,4 +1,8 @@
 // The process entry: log first, then the one-copy lock, then the application.
+//
+// The options that only print (--version, --help) are answered before any of
+// that. They return from main in the ordinary way: nothing runs yet that a
+// static destructor could disturb. Every other argument is ignored.
 //
 // The process ends without running static destructors (std::_Exit after the
 // log is flushed): workers that are abandoned at the end may still be running,
@@ -13,6 +17,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +25,8 @@
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -29,6 +36,20 @@
 
 const log::Logger LOG{"collector_app"};
 constexpr const char* STOPPED = "The program stopped unexpectedly.";
+
+// What the command line may ask for instead of the window.
+enum class Option { Nothing, Version, Help };
+
+struct OptionRow {
+  std::string_view name;  // as typed, matched whole
+  Option option;
+  std::string_view help;  // its line in the help text
+};
+
+constexpr OptionRow OPTIONS[] = {
+    {"--version", Option::Version, "Print the version and exit."},
+    {"--help", Option::Help, "Print this text and exit."},
+};
 
 // While the already-open message is tried, a toolkit that cannot start ends
 // the process quietly and normally; afterwards it is a crash of the program.
@@ -62,7 +83,8 @@
 #endif
 }
 
-// The program reads no command line: Qt gets the program name only.
+// Qt gets the program name only, never the real command line: it would act on
+// options of its own there.
 int g_argc = 1;
 char g_program[] = "fendrel";
 char* g_argv[] = {g_program, nullptr};
@@ -83,6 +105,53 @@
   return false;
 }
 
+// The first option on the command line that the program knows. Arguments it
+// does not know are passed over: a launcher may add some of its own.
+Option asked_option(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    for (const OptionRow& row : OPTIONS) {
+      if (row.name == argv[i]) return row.option;
+    }
+  }
+  return Option::Nothing;
+}
+
+std::string version_text() {
+  std::string text{version::PRODUCT_NAME};
+  text += ' ';
+  text += version::VERSION;
+  text += '\n';
+  return text;
+}
+
+std::string help_text() {
+  std::size_t width = 0;
+  for (const OptionRow& row : OPTIONS) width = std::max(width, row.name.size());
+
+  std::string text = version_text();
+  text += "\nUsage: ";
+  text += g_program;
+  text += " [option]\n\n";
+  for (const OptionRow& row : OPTIONS) {
+    text += "  ";
+    text += row.name;
+    text.append(width + 2 - row.name.size(), ' ');
+    text += row.help;
+    text += '\n';
+  }
+  text += "\nWithout an option the program opens its window.\n";
+  return text;
+}
+
+// Prints what `option` asks for and gives the exit status: a failure when the
+// text did not reach standard output whole.
+int answer(Option option) {
+  const std::string text = option == Option::Version ? version_text() : help_text();
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  const bool flushed = std::fflush(stdout) == 0;
+  return written && flushed ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 [[noreturn]] void stopped_unexpectedly(std::exception_ptr error) {
   LOG.critical_with(error, STOPPED);
   log::flush();
@@ -92,9 +161,15 @@
 
 }  // namespace
 
-// The arguments are not read (Qt gets the fixed ones above). They are declared
-// all the same: on Windows, Qt's entry point calls main as qMain(int, char**).
-int main(int /*argc*/, char** /*argv*/) {
+// The arguments are read for the options above only (Qt gets the fixed ones).
+// Both must be declared: on Windows, Qt's entry point calls main as
+// qMain(int, char**).
+int main(int argc, char** argv) {
+  // Before the log, the lock and the display: a question about the program
+  // must work beside a running copy and leave no trace.
+  const Option option = asked_option(argc, argv);
+  if (option != Option::Nothing) return answer(option);
+
   app::setup_logging();
   g_previous_handler = qInstallMessageHandler(on_qt_message);
 
